A notice that arrives while the host window is minimised still opens its sheet and takes the keyboard, although the window it belongs to is down in the taskbar. Hold such a notice back and show it once the host is restored, so it does not interrupt other work.

sync refuses to open a prompt only when m_host is gone or isVisible() is false. In Qt a minimised window still reports isVisible() as true, because minimising changes the window state and does not hide the widget. A notice presented at that moment therefore passes the check, and a window-modal sheet is built for a window the user has put away. The class is meant to open the sheet when the host is on screen, and a minimised host is not.

The check in sync is the right place for the condition, because it is where a notice is already made to wait for its host. Refusing there is not enough, however. The event filter schedules sync only on QEvent::Show, and restoring a minimised window need not deliver one, so the notice could stay pending. The filter therefore also has to react to QEvent::WindowStateChange when the host is no longer minimised. Qt updates the state before it sends that event, so isMinimized() can be read directly. I keep the deferred call, so the restore is handled before the sheet opens.

Take a visible, minimised host and a newly presented notice. Today isVisible() is true and the sheet opens at once. With the extra condition isMinimized() is true, sync returns, and the store goes on presenting the notice; restoring the host then schedules sync, which opens the sheet. For a host that is visible and not minimised, the result is the same as now.

Maximising a hidden host also sends a state change, but sync still finds it invisible and waits. If a show and a state change arrive together, sync may run twice, and the second run keeps the open prompt because the id matches. If the host is minimised again before the deferred call runs, the notice waits once more. A test should present a notice with the host minimised, expect prompt() to be null, then restore the host, let the event loop run and expect one promptShown.

@@ -42,12 +42,17 @@
 }
 
 // Only watches and passes the event on. The prompt is opened on the next turn of the event loop,
-// after the host's show event has been handled.
+// after the host's show or window state event has been handled.
 bool InAppNoticePromptModifier::eventFilter(QObject *watched, QEvent *event)
 {
-    // A notice that arrived before the host was on screen is shown once it is.
-    if (watched == m_host && event->type() == QEvent::Show && !m_prompt && m_store.presentedNotice())
-        QTimer::singleShot(0, this, &InAppNoticePromptModifier::sync);
+    // A notice that arrived before the host was on screen, or while it was minimised, is shown
+    // once the host is there.
+    if (watched == m_host && !m_prompt && m_store.presentedNotice()) {
+        const bool shown = event->type() == QEvent::Show;
+        const bool restored = event->type() == QEvent::WindowStateChange && !m_host->isMinimized();
+        if (shown || restored)
+            QTimer::singleShot(0, this, &InAppNoticePromptModifier::sync);
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -109,8 +114,10 @@
             return;
         closePrompt();
     }
-    if (!m_host || !m_host->isVisible())
-        return;   // shown when the host comes on screen
+    // To Qt a minimised host is still visible, but the prompt would come up without it and take
+    // the keys from whatever the user is doing.
+    if (!m_host || !m_host->isVisible() || m_host->isMinimized())
+        return;   // shown when the host comes on screen or is restored
 
     // The handlers keep a copy, so they act on the notice this prompt shows, even if the store
     // presents another by then.
